LogBook::init can be told to read only the first part of the log file, as long as the log was when the load was asked for. The log book tests never ask for that directly, so a limit that is ignored could go unnoticed behind the loader's merging. Please cover a limit before a later contact, a limit at the full size, a zero limit and no limit.

The slots declared in TestLogBook include loads_in_the_background and load_reads_the_log_as_it_stood_when_asked, which from their names both exercise loading through the loader. LogBook::init itself takes a trailing logBytes argument: at 0 or above, only that many bytes of the log are read, and the default of -1 means no limit. The class has no slot that passes this argument and looks at the resulting book.

That matters because the loader also adds contacts logged during a load and counts each one once. With that merging in place, a book that wrongly read past the limit probably ends up with the same total as a correct one. A count taken from the loader's result is therefore weak evidence that the limit works, and the outcome also depends on when the worker reads the file. Calling init directly removes both the merging and the timing, so I prefer that to another loader test with more waiting.

The new slot, log_bytes_bound_the_reading, copies fixtures/worked.adi into its own temporary directory, notes the size in before, and then appends one FT8 contact on 20m with Q1LATE. The small lambda loadedWith builds a fresh book for a given limit. It passes m_book.countryData(), because the country data has no bearing on this question and need not be loaded again for each book. The separate directory matters too, since the appended record must not reach a log that other tests read.

With before as the limit, the book has to hold 4 contacts and must not know Q1LATE on any band or mode. With -1 it has to hold 5 and find Q1LATE on 20m FT8. If init ignored its limit, the first book would also hold 5 contacts and the first comparison would fail. At present the slots go straight from load_reads_the_log_as_it_stood_when_asked to setup_decision_data, so neither input is tried through init in a slot of its own. The match checks accompany the counts because a total alone does not say which contact was left out.

Two boundaries deserve a check as well. A limit equal to the complete file size has to give 5, which catches a reading that stops short of the last record. A limit of 0 has to give 0, because zero is a real limit, and code that treated it like -1 would return all 5 contacts. I leave out a limit that falls inside a record: the header comment promises bytes, not what becomes of a half-read contact, so an expectation there would be a guess. Only the test class changes, with the slot declared beside the other loading tests and defined ahead of the setup decision rows.

@@ -23,6 +23,7 @@
   void counts_and_data();
   void loads_in_the_background();
   void load_reads_the_log_as_it_stood_when_asked();
+  void log_bytes_bound_the_reading();
   void setup_decision_data();
   void setup_decision();
   void main_request();
@@ -441,6 +442,39 @@
   }
 }
 
+// The size limit of init, asked directly: through the loader a contact read past the limit could
+// hide behind the one merged in afterwards.
+void TestLogBook::log_bytes_bound_the_reading()
+{
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("vuvid_log.adi"));
+  QVERIFY(QFile::copy(QFINDTESTDATA("fixtures/worked.adi"), path));
+  const qint64 before = QFileInfo {path}.size();
+  QFile log {path};
+  QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+  log.write("\n<call:6>Q1LATE <band:3>20m <mode:3>FT8 <qso_date:8>20261210 <eor>\n");
+  log.close();
+  auto loadedWith = [&](qint64 logBytes) {
+    LogBook book;
+    book.init(QString {}, QString {}, QString {}, QStringLiteral("vuvid_log.adi"),
+              m_book.countryData(), false, QDir {dir.path()}, logBytes);
+    return book;
+  };
+  // The log as it stood before Q1LATE: the fixture's four contacts.
+  const LogBook bounded = loadedWith(before);
+  QCOMPARE(bounded.get_qso_count(QString {}), 4);
+  QVERIFY(!bounded.index().match(QStringLiteral("Q1LATE"), QString {}, QString {}));
+  // A negative size sets no limit.
+  const LogBook whole = loadedWith(-1);
+  QCOMPARE(whole.get_qso_count(QString {}), 5);
+  QVERIFY(
+      whole.index().match(QStringLiteral("Q1LATE"), QStringLiteral("20m"), QStringLiteral("FT8")));
+  // The full size keeps the last record, and zero is a limit like any other.
+  QCOMPARE(loadedWith(QFileInfo {path}.size()).get_qso_count(QString {}), 5);
+  QCOMPARE(loadedWith(0).get_qso_count(QString {}), 0);
+}
+
 // Each change string alters a copy of the earlier settings. A changed strict directional CQ alone
 // needs only own data, every other change needs a reload, and the reload wins when both kinds
 // change together; the first load reloads.
